The server's threads do not all wait by the same rules. A signal that arrives while a request is being read drops the connection, and in a drip it sends the next byte early, as does stray input from the client. The two-second grace period after an answer starts again whenever the client sends something, a reset sleeps without noticing stop(), and a failing accept is retried in a tight loop. Tests about timing need a dependable server. Every timed wait should last as long as it states, survive signals and end promptly on stop().

The comment at the top promises that every wait also watches the wake pipe, so that stop() reaches all threads. That promise is kept by hand: acceptLoop(), readRequest(), sendAll(), waitForPeerClose() and the Drip case each build their own pair of pollfd entries, call poll() and interpret the result. The five copies have drifted apart, and the Reset case does not use poll() at all.

The clearest difference is how EINTR is handled. poll() is not restarted after a signal handler has run, even with SA_RESTART, so any handler in the test process can produce it. acceptLoop(), sendAll() and waitForPeerClose() go round again. readRequest() treats every result of zero or less as the end, so a signal counts as a client that has been silent for 10 s. The Drip case lets EINTR fall through to sendAll(), so the signal counts as the end of the interval.

The second difference is what a time-out means. waitForPeerClose() passes the same timeoutMs to poll() after every read, so a client that keeps sending can hold the connection open indefinitely. The declaration of that function says that it waits up to the given time, which is the more useful contract. Drip has the opposite fault: any input ends the interval at once, because the code reads up to 256 bytes and then sends the next byte.

An example with the 50 ms interval that one of the network tests uses: the client sends a few extra bytes 10 ms into an interval. At present poll() returns at 10 ms, the bytes are read, and the next body byte goes out about 40 ms early. I want the extra bytes read at 10 ms, the wait resumed for the remaining 40 ms, and the body byte sent at about 50 ms.

A second example is the call waitForPeerClose(fd, 2000) after an answer, with a client that sends one byte every 1500 ms. At present each byte grants another 2000 ms, so the wait ends only when the client closes or the server stops. With one fixed end, the byte at 1500 ms is read, 500 ms remain, and the wait is over at about 2000 ms.

The Reset case breaks the promise about stop() directly. Its loop checks stopping() between sleeps of 1 ms, but the usleep(20000) after it always runs in full, so stop() has to sit through it when it joins that thread. The delay is small, yet it is exactly the kind of wait that the comment at the top rules out. The limit of 200 rounds is also only roughly 200 ms, because each round lasts longer than the sleep it asks for.

acceptLoop() has the reverse problem, a missing wait. If accept4() fails because the process has no descriptors left, the connection stays queued and the listening socket stays readable. The loop then goes straight back to poll(), which returns at once, and one core is busy until a descriptor becomes free. A pause of 10 ms that the wake pipe can interrupt cures this, and an ordinary accept is not delayed by it.

I could repair each copy where it stands: add the missing EINTR branch to readRequest(), compute the remaining time in waitForPeerClose(), and wrap the Drip poll in another loop. That leaves five slightly different loops, and the next kind of fault would add a sixth. I prefer a single function, waitOn(), that owns the call to poll() and returns one of four outcomes: ready, timed out, stopped or failed. The helpers can be free functions in the anonymous namespace that receive the wake descriptor as an argument, so the class declaration stays as it is.

The time limit becomes a small Deadline value that is fixed when the wait begins. Interrupted and resumed waits then share the same end without any bookkeeping in the callers. It uses the steady clock, so a change of the system time has no influence. A negative time means no limit, as it does for poll(), which keeps the -1 of the Stall case working. The remaining time needs care with rounding: a cast to milliseconds drops the fraction, so one millisecond is added back. Otherwise a wait resumed with 0.4 ms left would call poll() with 0 and end early.

Drip and waitForPeerClose() both discard input until a moment has passed, so they can share discardInput(). It returns true only when the time is up and the client is still connected, which is precisely the condition for sending the next drip byte. There is one trap here. poll() with a time-out of 0 still reports a socket that has input, so a client that floods the connection would keep the loop alive past its deadline. The deadline therefore has to be checked after each read as well.

The order of the checks inside waitOn() matters. The wake pipe is examined before the socket, so a stop wins over a connection or input that arrives at the same moment, as it does now in acceptLoop(). For the pauses I pass -1 as the socket, because poll() ignores an entry with a negative descriptor and then waits only for the stop or the time. When a stop interrupts the Reset case, the code still goes on to set SO_LINGER, so the connection is still ended by a reset.

sendAll() at present tests for POLLERR and POLLHUP before sending. With waitOn() a socket in either state simply counts as ready, and send() then reports the failure itself. MSG_NOSIGNAL is already passed, so no signal is raised, and the error branch after send() returns false as before. The explicit test is therefore redundant. The same reasoning covers the reading side, where recv() reports the end or the error.

For readRequest() I keep the present meaning of its limit: 10 s of silence in one wait, with a fresh limit after data has arrived. A slow client that makes progress is legitimate, and nothing in this function promises a total. What changes is that a signal after 6 s leaves 4 s to go, where today it closes the connection without an answer. The loop that looks for the blank line and the check against 64 KiB need no change.

The visible effects on tests are limited to timing. A drip interval is no longer shortened by input or signals, the grace period ends after 2 s in total, and stop() no longer waits out a reset's sleep. If a client were still uploading when those 2 s end, close() might reset its connection. That is the price of a real limit, and the clients in these tests probably only send short GET requests. Tests should pin down that a drip keeps its pace when the client writes during it, that a client which keeps writing after its answer is closed after about two seconds, and that a signal handled by a serving thread during the request does not lose the answer.

@@ -1,5 +1,5 @@
-// Plain POSIX sockets. Every wait also watches one wake pipe: stop() writes to it once and leaves it
-// readable, so every thread sees it and returns.
+// Plain POSIX sockets. The serving threads wait only through waitOn(), which also watches one wake
+// pipe: stop() writes to it once and leaves it readable, so every thread sees it and returns.
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
@@ -13,11 +13,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace test {
 
 namespace {
+
+// The moment at which a wait gives up. It is fixed once, so a wait that has to go back to poll(),
+// after a signal or after reading something, gets only the time that is left.
+class Deadline {
+public:
+    // A negative time means no limit, as it does for poll().
+    static Deadline in(int ms) {
+        Deadline d;
+        d.limited_ = ms >= 0;
+        if (d.limited_) d.at_ = Clock::now() + std::chrono::milliseconds(ms);
+        return d;
+    }
+
+    bool passed() const { return limited_ && Clock::now() >= at_; }
+
+    // What is left, in the form poll() takes: -1 for no limit, 0 once the time is up.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        if (passed()) return 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+        // The cast drops the fraction. Without the extra millisecond a wait with 0.4 ms left would
+        // poll with 0 and end too early.
+        return static_cast<int>(left.count() + 1);
+    }
+
+private:
+    // Steady, so that setting the system time does not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_ = false;
+    Clock::time_point at_{};
+};
+
+enum class Waited { Ready, TimedOut, Stopped, Failed };
+
+// Waits until `fd` shows one of `events`, the wake pipe becomes readable or the deadline passes.
+// Signals do not end the wait. A socket in error or hung up counts as ready too: the call that
+// follows reports what is wrong with it.
+Waited waitOn(int fd, short events, int wakeFd, const Deadline& deadline) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
+            if (errno == EINTR) continue;
+            return Waited::Failed;
+        }
+        // Looked at before the socket, so a stop wins over anything that arrives at the same
+        // moment.
+        if (fds[1].revents) return Waited::Stopped;
+        return fds[0].revents ? Waited::Ready : Waited::TimedOut;
+    }
+}
+
+// Sleeps for `ms`, or until the server stops; false in that case. poll() skips an entry with a
+// negative descriptor, so only the wake pipe is watched.
+bool pauseFor(int wakeFd, int ms) {
+    return waitOn(-1, 0, wakeFd, Deadline::in(ms)) == Waited::TimedOut;
+}
+
+// Throws away what the client sends until the deadline. True when the time is up and the client is
+// still connected; false when it closed, an error occurred or the server stops.
+bool discardInput(int fd, int wakeFd, const Deadline& deadline) {
+    char buf[1024];
+    do {
+        Waited w = waitOn(fd, POLLIN, wakeFd, deadline);
+        if (w != Waited::Ready) return w == Waited::TimedOut;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        // Checked here as well, because poll() reports waiting input even with no time left, and a
+        // client that never pauses would keep the loop going.
+    } while (!deadline.passed());
+    return true;
+}
 
 // Codes not listed get a filler word, as in "418 Status"; clients go by the number.
 const char* reasonFor(int status) {
@@ -234,18 +307,15 @@
 
 void LoopbackServer::acceptLoop() {
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Looked at before the listening socket, so a stop wins over a connection that arrives at
-        // the same moment.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        // Non-blocking, so that a thread waits only in poll(), where it also sees the wake pipe.
+        if (waitOn(listenFd_, POLLIN, wakeRead_, Deadline::in(-1)) != Waited::Ready) return;
+        // Non-blocking, so that a thread waits only in waitOn(), where it also sees the wake pipe.
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // With no descriptors left the connection stays queued and the socket readable, so
+            // trying again at once would only spin.
+            pauseFor(wakeRead_, 10);
+            continue;
+        }
         // Both counters rise before the thread exists, so its own decrement of `open_` cannot come
         // first.
         ++accepted_;
@@ -268,8 +338,7 @@
     char buf[4096];
     while (data.find("\r\n\r\n") == std::string::npos) {
         if (data.size() > 64 * 1024) return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return false;
+        if (waitOn(fd, POLLIN, wakeRead_, Deadline::in(10000)) != Waited::Ready) return false;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
@@ -287,13 +356,7 @@
 
 bool LoopbackServer::sendAll(int fd, const char* data, size_t len) {
     while (len > 0) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents) return false;
-        if (fds[0].revents & (POLLERR | POLLHUP)) return false;
+        if (waitOn(fd, POLLOUT, wakeRead_, Deadline::in(-1)) != Waited::Ready) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error; the default signal
         // would end the whole test process. The call may take only part of the data, so the loop
         // goes on with the rest.
@@ -309,18 +372,10 @@
 }
 
 // Throws away what arrives until the client closes, an error occurs or the server stops. The
-// time-out applies to each wait and starts again after every read; -1 means no limit.
+// time-out covers the whole call, however often the client sends; -1 means no limit.
 void LoopbackServer::waitForPeerClose(int fd, int timeoutMs) {
-    char buf[1024];
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        int r = ::poll(fds, 2, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || fds[1].revents) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return;
-    }
+    // Every outcome means the same here: the caller closes the connection next.
+    discardInput(fd, wakeRead_, Deadline::in(timeoutMs));
 }
 
 void LoopbackServer::serve(int fd) {
@@ -363,15 +418,15 @@
             // tell that the body is incomplete.
             if (!sendAll(fd, head(b.status, b.contentType, &length)) || !sendAll(fd, b.body.data(), b.cutAt))
                 return;
-            // Let what was sent reach the client before the reset throws the send queue away.
-            for (int i = 0; i < 200 && !stopping(); ++i) {
-                int unsent = 0;
-                // Zero means the client's side has acknowledged everything; the loop gives up
-                // after about 200 ms.
-                if (::ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent == 0) break;
-                ::usleep(1000);
+            // Let what was sent reach the client before the reset throws the send queue away. A
+            // stop cuts the pauses short, and the connection is then reset at once.
+            const Deadline giveUp = Deadline::in(200);
+            int unsent = 0;
+            // Zero means the client's side has acknowledged everything.
+            while (::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0 && !giveUp.passed()) {
+                if (!pauseFor(wakeRead_, 1)) break;
             }
-            ::usleep(20000);
+            pauseFor(wakeRead_, 20);
             // Lingering switched on with a time of zero makes close() reset the connection and not
             // end it in the normal way.
             linger hard{1, 0};
@@ -394,19 +449,10 @@
             std::string length = std::to_string(b.body.size());
             if (!sendAll(fd, head(200, b.contentType, &length))) return;
             for (char c : b.body) {
-                pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-                // This poll is also the interval timer: it returns 0 when the time is up and
-                // nothing happened, and sooner when the client hangs up or the server stops.
-                int r = ::poll(fds, 2, static_cast<int>(b.interval.count()));
-                if (r < 0 && errno != EINTR) return;
-                if (fds[1].revents) return;
-                if (fds[0].revents) {  // the client hung up (or sent something unexpected)
-                    char tmp[256];
-                    // Unexpected bytes are read away, or the socket would stay readable and cut
-                    // the following intervals short.
-                    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-                }
+                // This wait is also the interval timer. Unexpected input is read away without
+                // shortening the interval; a client that hangs up or a stop ends the drip.
+                const Deadline next = Deadline::in(static_cast<int>(b.interval.count()));
+                if (!discardInput(fd, wakeRead_, next)) return;
                 if (!sendAll(fd, &c, 1)) return;
             }
             break;
@@ -415,7 +461,7 @@
     // A polite end: our side is done; give the client a moment to read and close its side.
     ::shutdown(fd, SHUT_WR);
     // Closing with unread input could reset the connection and lose the end of the answer, so the
-    // input is drained first.
+    // input is drained first, for two seconds at most even if the client keeps sending.
     waitForPeerClose(fd, 2000);
 }
 
